The effect tests on the unit leave gaps. The expiry test looks at the effect only after both updates, so an effect that ends one update early still passes. No case covers an effect refused for a dead unit or an unknown index, the parameter byte, or the cooldown counting down beside an effect timer. The effect tests also assert on SetEffect while the unit is locked, and guess between slots 0 and 1. We want those cases covered, a failed start to leave the unit unlocked, and the slot to be really found.

The effect checks in this suite share one shape. They lock m_Unit, wrap SetEffect in ASSERT_TRUE, unlock, and then read the slots back. That works while everything passes, but it checks less than it seems to, and it behaves badly when it fails. I want to fix both in one go, because the new cases need the same three operations as the old ones: start an effect, step it, and find its slot.

The clearest gap is in the expiry test. It sets Strength Of Stone with a timer of 2, runs UpdateEffects at ticks 200 and 201 in a loop, and only then looks at the slot. Suppose the timer went from 2 straight to expiry at tick 200. The second update would find nothing to do, and the slot would still be empty with no record at the end. The present checks would pass, although the effect had lasted half as long as it should.

If I split the loop, the test can see the step in between. Right after the start the timer reads 2. After the update at tick 200 it has to read 1, with the type still equal to stone, and the same record both in the slot and at the back of the persistent effects. After tick 201 the existing checks for an empty slot apply unchanged. An early expiry then fails at the first update, where the fault is.

The second weakness is the ASSERT inside the lock. ASSERT_TRUE returns from the test body when it fails, so the Unlock below it is never reached and the unit stays locked. The tear-down that follows probably touches the same unit, so one failed start could blur into further trouble. The start therefore belongs in a fixture function that locks, calls SetEffect, unlocks and returns the answer. The caller asserts on that answer once the lock is released.

I considered a small guard object that unlocks in its destructor. It would also survive an early return, but each test would still carry a scope of its own around a single call. A function that returns a bool is shorter at the call site, and it fits the helpers this fixture already has. Its parameter argument can default to 0, since the existing tests pass 0. The single update step gets the same treatment, because it always needs InTick around the locked UpdateEffects call.

The third weakness is the slot lookup. The expiry test takes slot 1 if stone is there and slot 0 otherwise, without checking that slot 0 really holds it. The whole-tick test is looser still: it takes slot 1 whenever anything at all sits there. If an effect landed in slot 2 or nowhere, both tests would go on to read slot 0 and complain about a timer or a record, which hides the actual fault.

A search over all UE_MAX_EFFECTS slots answers the question directly. It returns the slot that holds the given effect, or -1 when none does. Since -1 must never reach GetEffectRecord or GetEffectTimer, each test that goes on to index with the result asserts that it is at least 0 first. In the whole-tick test the numbers stay the same: the timer starts at 5 and must read 4 after one ProcessTick. Only the way the slot is found changes.

With these pieces in place, the missing cases are short to write. The first is refusal. The unit header says SetEffect answers false for a dead unit and for an effect the skill system does not have. I use one row with the unit set to esDead and the known effect, and one row with a living unit and index 255. I take it that none of the sample effects has that index. After each refusal all four slots must have type 0 and no record, and the persistent effects must be empty.

That case should not end on the refusals, because a SetEffect that always answered false would satisfy them. The last row leaves the unit in esThinking, so I start stone once more and expect it to be accepted and found in a slot. This also shows that a refusal does not outlast its cause.

The second case is the countdown. UpdateEffects handles both the cooldown and the effect timers, and the two should not disturb each other. I start stone with a timer of 3 and set the cooldown to 1. The three updates must then give a cooldown of 0, 0 and 0 beside a timer of 2, 1 and 0. The second and third updates matter most for the cooldown, since a byte that wrapped below 0 would show up there as 255.

The same test can show that only the effect's share of a bonus ends with the effect. The carried-items test establishes that an item in use and stone add up, with stone giving 2 to the defence. So I let the unit use an item worth 4 and expect a combined bonus of 6, 6 and then 4 over the three updates. I read it through GetAttributeBonus only. I make no claim about the raw defence attribute, because no present check pins how the effect changes it.

The third case is the parameter byte. The header describes it as a magnitude in bits 0 to 6, with bit 7 meaning minus. The values worth pinning are the edges: 0 and 128 both decode to 0, 127 gives 127, 133 gives -5 and 255 gives -127. A two's complement reading would turn 133 into -123, so the table tells the two apart. I also start an effect with 133 and expect GetEffectParameter to return the raw byte, since decoding belongs to the reader and not to the slot.

In the recycling test, the check after RemoveEffect(1) covers only the two records. I add that slot 1 has type 0, and that slot 0 still holds the type it had before with its timer at 9. A removal that emptied the wrong slot's attributes but dropped the right record would otherwise go unnoticed. I leave the recycling half as it is, including the count of exactly one complaint.

No existing expectation is dropped or loosened, and the effect starts keep their timers and sources. One difference in sequence is harmless as far as I can tell: the recycling test now takes the lock once for each effect instead of once for both, and the whole-tick test starts its effect just before it locks the unit to set the cooldown and queue the pick order. No tick runs in between in either test, so the state that the later checks read should be the same.

@@ -91,6 +91,32 @@
         EXPECT_NE(index, 0) << name;
         return index;
     }
+    // Starts the effect on the unit under its lock. The answer is returned, so that a caller's
+    // ASSERT runs after the unlocking and cannot leave the unit locked.
+    bool StartEffect(CBaseElement* source, uint8_t effect, int32_t timer, uint8_t parameter = 0)
+    {
+        m_Unit->Lock();
+        const bool started = m_Unit->SetEffect(source, effect, timer, parameter);
+        m_Unit->Unlock();
+        return started;
+    }
+    // Runs a single UpdateEffects under the unit's lock, inside a tick at `tick`.
+    void StepEffects(uint32_t tick)
+    {
+        InTick(tick, [&] {
+            m_Unit->Lock();
+            m_Unit->UpdateEffects();
+            m_Unit->Unlock();
+        });
+    }
+    // The first slot that holds the effect, or -1; assert on it before using it as a slot.
+    int32_t SlotOf(uint8_t effect) const
+    {
+        for (int32_t slot = 0; slot < CUnitElement::UE_MAX_EFFECTS; ++slot)
+            if (m_Unit->GetEffectType(slot) == effect)
+                return slot;
+        return -1;
+    }
     // Collects the three kinds of skill order. The result is grouped by message id and not by the
     // time of sending, so use it for counting or emptiness and not for order.
     std::vector<TCapturedMsg> SkillOrders() const
@@ -126,11 +152,11 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        m_Unit->Lock();
-        ASSERT_TRUE(m_Unit->SetEffect(c.m_Source, stone, 2, 0));
-        m_Unit->Unlock();
-        // The slot is looked up and not assumed: it is 1 if the effect is found there, else 0.
-        const int32_t slot = m_Unit->GetEffectType(1) == stone ? 1 : 0;
+        ASSERT_TRUE(StartEffect(c.m_Source, stone, 2));
+        // The slot is looked up and not assumed.
+        const int32_t slot = SlotOf(stone);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(m_Unit->GetEffectTimer(slot), 2);
         CAnimationEffect* record = m_Unit->GetEffectRecord(slot);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_EffectKind, 1);
@@ -147,30 +173,105 @@
         // The effect was set with a timer of 2, so the two updates below are just enough to bring
         // it to 0.
         ClearActions(*c.m_Shower);
-        // Two ticks: the timer runs out and the record leaves the slot and the shown effects.
-        for (uint32_t tick : {200u, 201u})
-            InTick(tick, [&] {
-                m_Unit->Lock();
-                m_Unit->UpdateEffects();
-                m_Unit->Unlock();
-            });
+        // The first update only counts: the effect and its record stay where they are.
+        StepEffects(200);
+        EXPECT_EQ(m_Unit->GetEffectType(slot), stone);
+        EXPECT_EQ(m_Unit->GetEffectTimer(slot), 1);
+        EXPECT_EQ(m_Unit->GetEffectRecord(slot), record);
+        EXPECT_EQ(m_Unit->GetPersistentEffects().back(), record);
+        // The second ends it: the record leaves the slot and the shown effects.
+        StepEffects(201);
         EXPECT_EQ(m_Unit->GetEffectType(slot), 0);
         EXPECT_EQ(m_Unit->GetEffectRecord(slot), nullptr);
         EXPECT_TRUE(m_Unit->GetPersistentEffects().empty());
     }
 }
 
+TEST_F(CUnitElementTickTest, ARefusedEffectTakesNoSlot)
+{
+    const uint8_t stone = Effect("Strength Of Stone");
+    struct TCase
+    {
+        const char* m_Name;
+        bool m_DeadUnit;
+        uint8_t m_Effect;
+    };
+    // No effect of the sample skills has the index 255.
+    const TCase cases[] = {{"a dead unit", true, stone}, {"an unknown effect", false, 255}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        m_Unit->SetElementState(c.m_DeadUnit ? esDead : esThinking);
+        EXPECT_FALSE(StartEffect(nullptr, c.m_Effect, 9));
+        for (int32_t slot = 0; slot < CUnitElement::UE_MAX_EFFECTS; ++slot)
+        {
+            EXPECT_EQ(m_Unit->GetEffectType(slot), 0);
+            EXPECT_EQ(m_Unit->GetEffectRecord(slot), nullptr);
+        }
+        EXPECT_TRUE(m_Unit->GetPersistentEffects().empty());
+    }
+    // The last case left the unit alive, so a known effect is taken again.
+    EXPECT_TRUE(StartEffect(nullptr, stone, 9));
+    EXPECT_GE(SlotOf(stone), 0);
+}
+
+TEST_F(CUnitElementTickTest, TheCooldownAndTheEffectTimerCountDownApart)
+{
+    // The used item gives 4 to the defence all along, the effect 2 while it runs.
+    const int32_t defense = c_FirstCharCombinedIndex + c_DefenseAttribute;
+    CItemElement* used = CarriedThing(0x2311, *m_Unit, {{static_cast<uint8_t>(defense), 4}});
+    ASSERT_TRUE(used->TryUse(m_Unit));
+    const uint8_t stone = Effect("Strength Of Stone");
+    ASSERT_TRUE(StartEffect(nullptr, stone, 3));
+    const int32_t slot = SlotOf(stone);
+    ASSERT_GE(slot, 0);
+    m_Unit->SetCooldown(1);
+    struct TStep
+    {
+        uint32_t m_Tick;
+        int32_t m_Timer;
+        int32_t m_Bonus;
+    };
+    const TStep steps[] = {{210, 2, 6}, {211, 1, 6}, {212, 0, 4}};
+    for (const TStep& s : steps)
+    {
+        SCOPED_TRACE(s.m_Tick);
+        StepEffects(s.m_Tick);
+        // The first update ends the cooldown; the later ones must not take it below 0.
+        EXPECT_EQ(m_Unit->GetCooldown(), 0);
+        EXPECT_EQ(m_Unit->GetEffectTimer(slot), s.m_Timer);
+        EXPECT_EQ(m_Unit->GetAttributeBonus(defense), s.m_Bonus);
+    }
+}
+
+TEST_F(CUnitElementTickTest, AnEffectsParameterIsKeptAsItsByte)
+{
+    // Bit 7 is the sign and the lower seven bits are the amount: 133 is 128 + 5, so -5.
+    EXPECT_EQ(CUnitElement::DecodeEffectParameter(0), 0);
+    EXPECT_EQ(CUnitElement::DecodeEffectParameter(127), 127);
+    EXPECT_EQ(CUnitElement::DecodeEffectParameter(128), 0);
+    EXPECT_EQ(CUnitElement::DecodeEffectParameter(133), -5);
+    EXPECT_EQ(CUnitElement::DecodeEffectParameter(255), -127);
+    const uint8_t stone = Effect("Strength Of Stone");
+    ASSERT_TRUE(StartEffect(nullptr, stone, 9, 133));
+    const int32_t slot = SlotOf(stone);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(m_Unit->GetEffectParameter(slot), 133);
+}
+
 TEST_F(CUnitElementTickTest, RemovingAndRecyclingDropTheRecords)
 {
     const uint8_t stone = Effect("Strength Of Stone");
-    m_Unit->Lock();
     // Two effects are needed to fill both slots, so that one can be removed by hand while the
     // other is left for the recycling.
-    ASSERT_TRUE(m_Unit->SetEffect(nullptr, stone, 9, 0));
-    ASSERT_TRUE(m_Unit->SetEffect(nullptr, Effect("Far Sight"), 9, 0));
-    m_Unit->Unlock();
+    ASSERT_TRUE(StartEffect(nullptr, stone, 9));
+    ASSERT_TRUE(StartEffect(nullptr, Effect("Far Sight"), 9));
+    const uint8_t kept = m_Unit->GetEffectType(0);
     // The argument is a slot and not an effect type; the record in slot 0 has to survive.
     m_Unit->RemoveEffect(1);
+    EXPECT_EQ(m_Unit->GetEffectType(1), 0);
+    EXPECT_EQ(m_Unit->GetEffectType(0), kept);
+    EXPECT_EQ(m_Unit->GetEffectTimer(0), 9);
     EXPECT_EQ(m_Unit->GetEffectRecord(1), nullptr);
     EXPECT_NE(m_Unit->GetEffectRecord(0), nullptr);
     // The logger must exist before the recycling, since it is there to catch the complaint about
@@ -202,9 +303,7 @@
     EXPECT_EQ(m_Unit->GetAttributeBonus(polemics), -2);
     EXPECT_EQ(m_Unit->GetAttributeBonus(c_FirstCharCombinedIndex + 11), 0);
     // Strength of stone adds 2 to the defence: both shares count.
-    m_Unit->Lock();
-    ASSERT_TRUE(m_Unit->SetEffect(nullptr, Effect("Strength Of Stone"), 9, 0));
-    m_Unit->Unlock();
+    ASSERT_TRUE(StartEffect(nullptr, Effect("Strength Of Stone"), 9));
     EXPECT_EQ(m_Unit->GetAttributeBonus(defense), 6);
     // The base trait score takes the items' share (and the command bonus of its colour) back out.
     m_Unit->SetColorAffinity(sdPolemics);
@@ -382,8 +481,9 @@
     item->SetValidUser(c_UnitType);
     item->SetPosition(m_Unit->GetPosition());
     m_Placed.push_back(item);
+    const uint8_t stone = Effect("Strength Of Stone");
+    ASSERT_TRUE(StartEffect(nullptr, stone, 5));
     m_Unit->Lock();
-    ASSERT_TRUE(m_Unit->SetEffect(nullptr, Effect("Strength Of Stone"), 5, 0));
     m_Unit->SetCooldown(2);
     // The body is built in place by a lambda called at once: the item's 8 id bytes, then one byte
     // of 6.
@@ -399,7 +499,9 @@
     m_Unit->Unlock();
     // A single tick takes one off the cooldown, 2 to 1, and one off the effect timer, 5 to 4.
     EXPECT_EQ(m_Unit->GetCooldown(), 1);
-    EXPECT_EQ(m_Unit->GetEffectTimer(m_Unit->GetEffectType(1) != 0 ? 1 : 0), 4);
+    const int32_t slot = SlotOf(stone);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(m_Unit->GetEffectTimer(slot), 4);
     EXPECT_EQ(item->GetParent(), m_Unit);
     // A last received id of 0 means the order was used up and will not be carried out again in the
     // next tick.
